Starting a backup appends the script's output to respaldo.log, and the program never shortens that file, so a shop that backs up at every shift close gets a log that keeps growing. The program also writes nothing there to say when a run began or which database it was for, and a backup that cannot start leaves its reason only in the status file. Keep the log to a reasonable size when a backup starts, preserving the most recent output. Have each start record its date and database there, and record failed starts too. The status file must stay as it is.

Today lanza points both output streams of the detached process at respaldo.log in the status folder, opened with QIODevice::Append. That keeps earlier runs, which is useful when a backup goes wrong, but lanza does nothing to limit the file. The main program calls lanza when a shift closes, if respaldoAlCerrarTurno is set, so an installation that runs for years adds to the same file at every close.

The second weakness is that lanza adds no text of its own to the log. Whatever the script prints for one run follows directly after the output of the run before it. Unless the script happens to print a date, which I would have to check, a reader cannot tell which shift an error belongs to. When startDetached fails, the reason goes only to the status through escribe, and the next result replaces it there. A failure to start therefore leaves no lasting trace.

Both problems are best handled in lanza, just before the process starts. At that moment the folder has been created, the database name is known, and any line written lands above the script's own output. Truncating the log at every start would be simpler, but it would throw away the earlier runs that the append mode is there to keep. Rotating to a second file would also work, but a reader would then have two places to look.

I use two sizes instead of one. The log is left alone until it exceeds 512 KiB, and then it is reduced to at most its last 128 KiB. With a single limit, a log that has reached it would be rewritten at almost every start. The gap between the two sizes makes the rewrite occasional, and 128 KiB is probably enough text for many runs of a script like this.

The way the log is shortened matters, because the backup is detached and an earlier one may still be running with the log open. QSaveFile is the obvious candidate, since escribe already uses it for the status. However, it replaces the file on commit, so the running process would go on writing to the replaced file and that output would be lost. I rewrite the log in place: read the tail, resize to zero and write the tail back. A process that has the file open in append mode then continues at the new end. Output that arrives between the read and the resize can still be lost, and I accept that for a log.

The tail rarely begins exactly at the start of a line, so I drop everything up to and including its first newline. If the tail has no newline at all, indexOf returns -1 and mid(0) keeps the whole of it, so one enormous line does not empty the log. The cut may also remove the opening line of the oldest run that is partly kept, which is harmless because the later runs keep theirs.

Take a log of 614400 bytes. Under the present lines, the next backup simply appends to it. Under the new lines, that size is above 524288, so recorta seeks to byte 483328, reads the last 131072 bytes, drops the partial first line and writes the rest back. A log of 1000 bytes is under the limit and is not opened for shortening at all. A missing log reports size 0, so it takes the same early return.

For the text itself, a start for the database ventatepozcalo at 21:05:00 on 3 March 2025 adds "=== 2025-03-03 21:05:00 respaldo de ventatepozcalo" before the script writes anything. Today lanza adds nothing in that case. If startDetached then fails, the message "no se pudo iniciar el respaldo: " plus the error string goes to the status as before, and a second dated line in the log carries the same message. The date format is the one escribe uses for fecha, so I move it into ahora and call it from both places. The status text stays identical.

None of this may stop a backup. If the log cannot be opened, read or resized, the helpers return quietly and lanza goes on to start the process exactly as it would have done. The return value keeps its meaning: true says only that the process started. The comment about keeping earlier runs has to change, because old output is now eventually dropped, and the opening description should mention what lanza does with the log.

A test should put a log of more than 512 KiB with numbered lines beside a temporary status, call lanza, and check that the last numbered line survives, that the first is gone and that the first remaining line is whole. Another should start with a short log and check that its content is still there, followed by a line naming the database. For a failed start, the test should find the same message in the log and in mensaje.

@@ -2,7 +2,8 @@
  * Records and reads the outcome of a backup in a key=value status file, and starts the backup
  * script as a detached process. lanza hands the script the database and the status path. The
  * script writes the result, or escribe does when the start itself fails, and lee parses it for the
- * front screen.
+ * front screen. The output of the script goes to respaldo.log beside the status; lanza dates each
+ * start there and drops the oldest part when the log has grown too long.
  */
 #include "foundation/salida/respaldo.h"
 
@@ -17,6 +18,46 @@
 #include <QTextStream>
 
 namespace Respaldo {
+
+namespace {
+
+// A log longer than LogMaximo is cut to its last LogConservado bytes. The gap between the two
+// keeps the cut from happening at every start.
+constexpr qint64 LogMaximo = 512 * 1024;
+constexpr qint64 LogConservado = 128 * 1024;
+
+// The date as the status and the log write it.
+QString ahora() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// Cuts the log when it is too long. A log that cannot be cut stays as it is: that must not stop a
+// backup.
+void recorta(const QString &registro)
+{
+    // A log that does not exist yet has size 0.
+    if (QFileInfo(registro).size() <= LogMaximo) return;
+    // Rewritten in place, not replaced with QSaveFile: an earlier backup may still be appending to
+    // this very file.
+    QFile f(registro);
+    if (!f.open(QIODevice::ReadWrite)) return;
+    if (!f.seek(f.size() - LogConservado)) return;
+    const QByteArray cola = f.readAll();
+    if (f.error() != QFile::NoError) return;
+    if (!f.resize(0) || !f.seek(0)) return;
+    // The tail usually begins in the middle of a line, so that piece is dropped; without any
+    // newline indexOf gives -1 and the whole tail is kept.
+    f.write(cola.mid(cola.indexOf('\n') + 1));
+}
+
+// Appends a dated line of the program's own to the log.
+void anota(const QString &registro, const QString &texto)
+{
+    QFile f(registro);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return;
+    QTextStream out(&f);
+    out << "=== " << ahora() << " " << texto << "\n";
+}
+
+}
 
 QString rutaEstado() { return Config::datosQuelvo() + QStringLiteral("/respaldo.estado"); }
 
@@ -64,7 +105,7 @@
     // archivo stays empty because a backup that never started made no file; newlines in the
     // message become spaces because lee reads one key per line.
     out << "resultado=" << (bien ? "bien" : "mal") << "\nfecha="
-        << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "\narchivo=\nmensaje="
+        << ahora() << "\narchivo=\nmensaje="
         << QString(mensaje).replace(u'\n', u' ') << "\n";
     out.flush();
     f.commit();
@@ -74,6 +115,10 @@
 {
     const QString carpeta = QFileInfo(ruta).absolutePath();
     QDir().mkpath(carpeta);
+    const QString registro = carpeta + QStringLiteral("/respaldo.log");
+    recorta(registro);
+    // Before the start, so the output of the script comes below this line.
+    anota(registro, QStringLiteral("respaldo de ") + base);
     QProcess p;
     // setsid: a session of its own, so closing the program or its terminal does not stop it.
     p.setProgram(QStringLiteral("setsid"));
@@ -84,13 +129,16 @@
     p.setProcessEnvironment(env);
     // No input, so the detached script can never wait on a terminal.
     p.setStandardInputFile(QProcess::nullDevice());
-    // Both streams append to the same log beside the status, keeping earlier runs.
-    p.setStandardOutputFile(carpeta + QStringLiteral("/respaldo.log"), QIODevice::Append);
-    p.setStandardErrorFile(carpeta + QStringLiteral("/respaldo.log"), QIODevice::Append);
+    // Both streams append to the same log beside the status, after the earlier runs it still keeps.
+    p.setStandardOutputFile(registro, QIODevice::Append);
+    p.setStandardErrorFile(registro, QIODevice::Append);
     // startDetached does not wait: true only means the process started, and the backup's own
     // result arrives later through the status file.
     if (p.startDetached()) return true;
-    escribe(ruta, false, QStringLiteral("no se pudo iniciar el respaldo: ") + p.errorString());
+    // In the log too, because the next result replaces the status.
+    const QString mensaje = QStringLiteral("no se pudo iniciar el respaldo: ") + p.errorString();
+    escribe(ruta, false, mensaje);
+    anota(registro, mensaje);
     return false;
 }
 
